The camera ray run covers the middle of the screen and three of its quarters, but no touch lands in the upper right, and only the lower left corner is tried at its extreme pixel. A ray that goes wrong only towards the other corners passes unnoticed. The run should also touch the pixel next to each of the other three corners and hold those rays to the same expectations. Today every touch is written twice, as a window point and again as a flipped pixel. Each touch should be stated once, so the two cannot drift apart.

The input today is a string literal with four touches, and the expected pixels are a separate list: (160, 240), (40, 420), (300, 10) and (1, 1). On a 320 x 480 screen counted from the bottom left, these are the middle, a point in the upper left, a point in the lower right and the extreme lower left. None has both a large x and a large y, so a ray that is wrong only in the upper right cannot fail this test. The widest angles are where an error in the field of view or the aspect shows most, and only one corner is tried there.

The second weakness is how a touch is stated. The script line says 40 60 from the top left, and the list says {40, 420} from the bottom left, with the conversion y = 480 - y done by hand and explained in a comment. Adding three corners in that form means six more script lines and three more hand-flipped pixels, and a slip in either looks like a fault in the camera. I want one row per touch, from which both the script and the expected pixel follow.

So I introduce ScriptedTouch, holding the id, the frames of the began and ended events and the window point, with Pixel() doing the flip. InputScript turns a vector of these rows into the text of the input file. I could append to the literal and the list instead, which is shorter, but it keeps the duplication and makes it worse. I could also loop over a grid of points, but named corners say why each point is there, and a grid makes the run longer without a clear gain.

The order of events needs care. The touches with ids 2 and 3 overlap: one begins in frame 6, the other in frame 7, and both end in frame 8. Writing began and ended row by row would put frame 8 before frame 7. I do not know that the player sorts its input, so the text should stay in frame order. A std::multimap keyed by frame gives that, and it keeps insertion order for equal keys, so the two ended events of frame 8 come out as touch 2 and then touch 3, exactly as in the literal. The text for the four existing touches is therefore unchanged.

Take the new top right touch, the row {6, 14, 15, 319, 1}. At present nothing in the input or in the list corresponds to it. With the table, the script gains "14 touch 6 began 319 1" and "15 touch 6 ended 319 1", and Pixel() gives (319, 479), which becomes a key of once. If the player printed no ray for that touch, seen would lack the key and the final comparison would fail. An existing row, {2, 6, 8, 40, 60}, still gives "6 touch 2 began 40 60", "8 touch 2 ended 40 60" and the pixel (40, 420).

I keep the points one pixel inside the window, as the existing 1 479 does, instead of using 0, 320 or 480. Whether a touch exactly on the border counts as inside the window is a separate question, and this test should not depend on the answer. The new touches come one after another, each ended a frame after it begins, so they need no more simultaneous fingers than the run already has.

The run has to be longer as well. The last event is in frame 11 today and the player runs 14 frames; the last one now falls in frame 17, so I ask for 20 frames and keep the same margin. Without that, the bottom right touch would begin after the run had ended.

What the test pins down is still that every scripted touch gives exactly one ray at its own pixel and that no other pixel appears, because seen is compared with once as a whole map. The hand-written pixel list has no purpose left, since once can be filled from the touches directly. The matched rays go through the same checks as before, and I loosen none of them. The new corner rays should pass, since they probably take the same path through the script and the camera as the existing ones.

@@ -52,6 +52,33 @@
     const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return {Add(V3{0, 3, -8}, Scale(d, 0.5)), Scale(d, 1 / length)};
 }
+
+// A touch of the input script: the frames of its began and ended events, and its window point,
+// counted from the top left.
+struct ScriptedTouch
+{
+    int id, began, ended, x, y;
+
+    // Scripts see pixels from the bottom left (y = 480 - y).
+    std::pair<double, double> Pixel() const { return {x, 480 - y}; }
+};
+
+// The input script of the touches, in frame order; events of one frame keep the touches' order.
+std::string InputScript(const std::vector<ScriptedTouch>& touches)
+{
+    std::multimap<int, std::string> events;
+    for (const ScriptedTouch& touch : touches)
+    {
+        const std::string name = " touch " + std::to_string(touch.id);
+        const std::string point = " " + std::to_string(touch.x) + " " + std::to_string(touch.y) + "\n";
+        events.emplace(touch.began, name + " began" + point);
+        events.emplace(touch.ended, name + " ended" + point);
+    }
+    std::string script;
+    for (const auto& event : events)
+        script += std::to_string(event.first) + event.second;
+    return script;
+}
 } // namespace
 
 TEST(PlayerRunCameraRays, EachTouchBecomesTheRayThroughItsPixelOfTheMainCamera)
@@ -60,16 +87,17 @@
     PlayerBundle bundle(folder.Path());
     ASSERT_EQ(bundle.Build(TOLVU_PLAYER_RUNS_CONTENT "/CameraRays/Levels", {"Touches.json"}, TOLVU_PLAYER_RUNS_SCRIPTS), "");
     const std::filesystem::path input = bundle.Root() / "input.txt";
-    // Window points from the top left; scripts see pixels from the bottom left (y = 480 - y).
-    std::ofstream(input) << "4 touch 1 began 160 240\n"
-                            "5 touch 1 ended 160 240\n"
-                            "6 touch 2 began 40 60\n"
-                            "7 touch 3 began 300 470\n"
-                            "8 touch 2 ended 40 60\n"
-                            "8 touch 3 ended 300 470\n"
-                            "10 touch 4 began 1 479\n"
-                            "11 touch 4 ended 1 479\n";
-    const CommandRun run = bundle.Run(14, "--input '" + input.string() + "'");
+    const std::vector<ScriptedTouch> touches = {
+        {1, 4, 5, 160, 240},   // the middle
+        {2, 6, 8, 40, 60},     // held together with the next one
+        {3, 7, 8, 300, 470},
+        {4, 10, 11, 1, 479},   // next to the bottom left corner
+        {5, 12, 13, 1, 1},     // top left
+        {6, 14, 15, 319, 1},   // top right
+        {7, 16, 17, 319, 479}, // bottom right
+    };
+    std::ofstream(input) << InputScript(touches);
+    const CommandRun run = bundle.Run(20, "--input '" + input.string() + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror|Exception"))) << run.output;
     // The tagged camera is main although the other one draws first.
@@ -77,7 +105,6 @@
         << run.output;
 
     // Each touch is named by its pixel (its finger number is the touch slot the shell gave it).
-    const std::vector<std::pair<double, double>> pixels = {{160, 240}, {40, 420}, {300, 10}, {1, 1}};
     const std::string number = "(-?[0-9.]+(?:E[-+]?[0-9]+)?)";
     const std::regex line("CameraRaysPointer touch [0-9]+ at " + number + " " + number + ": origin " + number + " " +
                           number + " " + number + " direction " + number + " " + number + " " + number);
@@ -97,7 +124,7 @@
         EXPECT_NEAR(std::stod(m[8]), expected.direction.z, 1e-5);
     }
     std::map<std::pair<double, double>, int> once;
-    for (const auto& pixel : pixels)
-        once[pixel] = 1;
+    for (const ScriptedTouch& touch : touches)
+        once[touch.Pixel()] = 1;
     EXPECT_EQ(seen, once) << run.output;
 }
